The SSI clock check accepts a CMOS or LVDS channel when the clock its interface divides down is 0 Hz, because zero counts as a whole multiple of any interface clock. An interface with no running source cannot produce a clock. Such a channel should fail with the existing "SSI clock cannot be generated" report for its direction and interface type, while the maximum-clock checks still come first.

Both source checks in `CheckClocking` ask the same question: can the interface clock be made by dividing a source by a whole number? For CMOS the source is `cmosSource_Hz`, and for LVDS it is `vco_Hz`. Each check tests `clock == 0` and then `IsMultiple`, which is only `value % divisor == 0`. The interface clock is therefore guarded against zero, but the source is not. Since 0 modulo any nonzero clock is 0, a stopped source satisfies the rule for every interface clock.

Take a CMOS channel with a 61,440,000 Hz clock and a `cmosSource_Hz` of 0. The clock is under the CMOS maximum, the modulo gives 0, and the function returns 0, so the channel passes. With the new test the same input fails with the `cannotGenerate` text and `lines.cmosSource`. With a source of 368,640,000 Hz, the remainder is still 0 and the channel still passes. For LVDS, a 491,520,000 Hz clock with `vco_Hz` at 0 gets past the source rule today and goes on to the speed limits. It will stop with `lines.lvdsSource` instead. A zero CMOS source is possible for a transmitter even with a running system clock, because `int3Factor` is a public field of the Tx blueprint. It defaults to 1, but nothing in its type prevents 0.

I want the rule in one small helper, `CanGenerate`, which rejects a zero source or a zero clock and only then calls `IsMultiple`. Putting the source test inside `IsMultiple` would be shorter, but that function states plain arithmetic, for which 0 really is a multiple, and the interface-to-sampling ratio rule probably uses it too. A single zero test ahead of the CMOS and LVDS branches would also work, but it would run before the maximum-clock checks and change which failure is reported for a clock that is too fast. Keeping the test inside each source check leaves that order alone.

No new report text or code is needed, because "SSI clock cannot be generated" already describes the situation exactly. One report does change for input that may already fail. If an LVDS channel has both `vco_Hz` and the system clock at 0, the speed limit is 0, so today a nonzero sampling rate fails with `lines.samplingSpeed`. It will now fail earlier, with `lines.lvdsSource`, which names the more basic fault. The comments about testing zero before the modulo have to move to the helper, since that is where the ordering will matter.

Tests should pin down a CMOS receiver with a zero system clock, a CMOS transmitter with `int3Factor` at 0, and an LVDS channel with a zero VCO, each checked for status 255 and its source report code. One more case should combine a zero source with a clock above the maximum and expect the limit report. Channels whose nonzero source is a multiple of the clock should keep passing the source check.

@@ -61,6 +61,18 @@
 }
 
 bool IsMultiple(std::uint64_t value, std::uint64_t divisor) { return value % divisor == 0; }
+
+// Whether dividing `source_Hz` by a whole number gives exactly `clock_Hz`.
+bool CanGenerate(std::uint64_t source_Hz, std::uint64_t clock_Hz)
+{
+    // A stopped source generates no clock, although 0 is arithmetically a multiple of every
+    // clock. A zero clock (a zero or tiny interface rate) cannot be generated either, and testing
+    // it first keeps the modulo from dividing by zero.
+    if (source_Hz == 0 || clock_Hz == 0) {
+        return false;
+    }
+    return IsMultiple(source_Hz, clock_Hz);
+}
 
 // Report codes for each rule in one direction, so the shared checks can report per direction.
 struct ChannelLines {
@@ -98,16 +110,15 @@
     const std::string cannotGenerate =
         "SSI clock cannot be generated for the requested " + dir + n + " interface rate.";
     // A CMOS clock must divide cmosSource_Hz exactly. For example, Rx at a 184,320,000 Hz system
-    // clock has a 368,640,000 Hz source, and a 61,440,000 Hz clock divides it six times. Testing
-    // zero first also keeps the modulo from dividing by zero.
+    // clock has a 368,640,000 Hz source, and a 61,440,000 Hz clock divides it six times.
     if (channel.ssiType == SsiTypeCmos) {
         if (clock > SsiCmosClockMax_Hz) {
             return Fail("CMOS SSI interface requested for " + dir + n + " cannot exceed " +
                             std::to_string(SsiCmosClockMax_Hz) + ".",
                         lines.cmosLimit);
         }
-        // A zero clock (a zero or tiny interface rate) cannot be generated either.
-        if (clock == 0 || !IsMultiple(cmosSource_Hz, clock)) {
+        // The source is 0 when the system clock is, and for Tx also when int3Factor is.
+        if (!CanGenerate(cmosSource_Hz, clock)) {
             return Fail(cannotGenerate, lines.cmosSource);
         }
         return 0;
@@ -117,8 +128,8 @@
                         std::to_string(SsiLvdsClockMax_Hz) + ".",
                     lines.lvdsLimit);
     }
-    // LVDS clocks divide the VCO instead. The zero test again comes before the modulo.
-    if (clock == 0 || !IsMultiple(vco_Hz, clock)) {
+    // LVDS clocks divide the VCO instead, which must be running too.
+    if (!CanGenerate(vco_Hz, clock)) {
         return Fail(cannotGenerate, lines.lvdsSource);
     }
     // The sampling rate and then the interface rate must each fit under the same limit.
